On a navmesh with several thousand polygons, a path search can run out of its fixed working space and return a partial path to a goal that is reachable. Give the search room that grows with the loaded mesh, up to Detour's limit, so detours on big scenes are found. Small meshes should keep today's capacity.

LoadData initialises the query with 2048 search nodes for any mesh, whatever its size. In Detour a search takes roughly one node per polygon it visits, so on a larger mesh a route around a big obstacle can use them all before it reaches the goal. Detour does not treat that as a failure: it returns the best corridor so far, which probably surfaces from CalculatePath as PathPartial. CalculateCompletePath then returns false for a goal that can in fact be reached.

The polygon count is the natural size for the pool, because this mesh is a single tile and a search needs no more than one node per polygon in it. I take it from the tile header in the caller's buffer and clamp it. The lower bound stays at 2048, so smaller meshes are set up as they are now. The upper bound is 65535, because Detour indexes nodes with 16 bits and its query init refuses a larger number. Simply replacing 2048 with 65535 would also work, but then a tiny mesh would pay for memory it cannot use. Retrying with a bigger pool after a search runs out would put reallocation inside path queries, whereas the right size is already known at load time.

With 500 polygons, init receives 2048 both now and afterwards. With 10000 polygons it receives 2048 now and 10000 afterwards, so a search can visit the whole mesh. With 100000 polygons it receives 65535, and passing the raw count there would make the load fail. The price is more memory for large meshes, and a search for an unreachable goal can run longer because it explores more before settling for a partial path.

A test should load a mesh of more than 2048 polygons whose only route makes the search visit more than that many, and expect PathComplete. The corridor itself must stay within kMaxPathPolys, which is 512, or the path is still cut short for a different reason. The existing small-mesh cases should hold as they are, since their node count does not change.

@@ -60,6 +60,16 @@
 }
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// How many search nodes the query gets for a mesh of `polyCount` polygons. A search uses at most
+// one node per polygon of the single tile, and one that runs out stops early with a partial path
+// even when the goal can be reached. 500 polygons get 2048 nodes, and 10000 get 10000.
+int SearchNodeCount(int polyCount) {
+  const int kMinNodes = 2048;
+  // Detour indexes nodes with 16 bits, and its query refuses to start with more than this.
+  const int kMaxNodes = 65535;
+  return std::clamp(polyCount, kMinNodes, kMaxNodes);
+}
 
 // The polygon nearest to `p` whose point lies within the extents. Detour's own search may
 // return a polygon outside them (its tree clamps the box to the tile), so the point is checked.
@@ -217,7 +227,12 @@
     return fail("navmesh data rejected");
   }
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) return fail("navmesh query setup failed");
+  // ValidateTile has accepted this header, so its polygon count can be trusted. It is copied out
+  // because the caller's buffer may not be aligned.
+  dtMeshHeader h;
+  std::memcpy(&h, data, sizeof h);
+  if (!query || dtStatusFailed(query->init(mesh.get(), SearchNodeCount(h.polyCount))))
+    return fail("navmesh query setup failed");
   // The old query goes before the old mesh it points to. Moving the new mesh does not change its
   // address, so the new query stays valid.
   S().query = std::move(query);
